When a store adopts another while it already has an open block of its own, the unused room at the end of the other store's open block is lost until release. Merging several partly filled stores can therefore waste up to almost a block each time. If that room is large enough for any small piece, later small allocations should use it before a new block is mapped.

Adopt joins the two lists of mappings, but it takes over other.next_ and other.end_ only if our own next_ is null. If we already have an open block, the two pointers of the other store are simply set to null. The block stays mapped, because its Mapping is in our list, but nothing remembers where its unused part begins. When our own block later has too little room, Allocate calls MapBlock, although an adopted block may have plenty of room left.

The simplest remedy is to keep whichever open block has more room. That still drops the smaller remainder, and after a series of adoptions most of the remainders would be lost. I want to keep each useful one, so I need a list. The store already links free pieces through their own memory, and the same works here: a Rest at the start of the unused part holds the next Rest and the end of the room. Its head can live in free_[0], since the smallest piece has size kAlign and so no piece uses entry 0. That avoids a new data member, and Adopt's existing fill of other.free_ leaves the other store without a stale head.

I only keep a remainder of at least kMaxSmall bytes, which is 1024. Any request that reaches the block code is for at most that size, so the first Rest always fits and Allocate needs no search. Smaller remainders are still dropped, which costs less than 1024 bytes per adoption. Allocate reads both fields of the Rest before it hands out the memory they occupy. If other has adopted stores itself, its own list must move as well, so Adopt transfers the entries one by one after adding the open block's remainder. If our next_ is null, we take over the other open block directly as today, and it must not also go on the list, or the same bytes would be handed out twice.

Suppose our block has 512 bytes left and the adopted one has 1048576. A request for 1024 bytes that finds its free list empty maps a new block today, and the 1048576 bytes stay idle. With the list, the piece comes from the start of the adopted room, and 1047552 bytes remain open behind it. If the adopted block has only 1000 bytes left, it is not listed, and the same request maps a new block as before.

A test should adopt a store with a mostly empty block into one that has an open block, fill our own block, and check that the next piece directly follows the last piece carved in the adopted block. It should also adopt through an intermediate store, to pin down that the list moves along, and fill all pieces with patterns to show that none overlap. The existing test that expects a freed 40-byte piece back after Adopt should still hold, because the list for that size is used before any block room.

@@ -7,6 +7,17 @@
 #include <new>
 
 namespace albumhound {
+
+namespace {
+
+// The unused end of an adopted block, noted at its own start. The rests are
+// linked from free_[0], which no piece uses: the smallest has kAlign bytes.
+struct Rest {
+  void* next;
+  char* end;
+};
+
+}  // namespace
 
 NodeStore::Mapping* NodeStore::Map(std::size_t bytes) {
   bytes += sizeof(Mapping);
@@ -57,6 +68,13 @@
     free_list = *static_cast<void**>(piece);
     return piece;
   }
+  if (static_cast<std::size_t>(end_ - next_) < bytes && free_[0] != nullptr) {
+    // Every rest has room for kMaxSmall bytes at least, so the piece fits.
+    auto* rest = static_cast<Rest*>(free_[0]);
+    free_[0] = rest->next;
+    next_ = reinterpret_cast<char*>(rest);
+    end_ = rest->end;
+  }
   if (static_cast<std::size_t>(end_ - next_) < bytes) {
     // A block is a whole number of pages, its head included.
     constexpr std::size_t kRoom = kBlockBytes - sizeof(Mapping);
@@ -92,6 +110,16 @@
   if (next_ == nullptr) {
     next_ = other.next_;
     end_ = other.end_;
+  } else if (static_cast<std::size_t>(other.end_ - other.next_) >= kMaxSmall) {
+    // Kept for when our open block is full.
+    other.free_[0] = new (other.next_) Rest{other.free_[0], other.end_};
+  }
+  // The rests that `other` adopted itself come along.
+  while (other.free_[0] != nullptr) {
+    auto* rest = static_cast<Rest*>(other.free_[0]);
+    other.free_[0] = rest->next;
+    rest->next = free_[0];
+    free_[0] = rest;
   }
   other.mappings_ = nullptr;
   other.next_ = other.end_ = nullptr;
